The thread manager tests do not check that the argument given to Execute reaches the thread function. If the manager lost it, or passed a stale one when reused, the tests would not notice. Check that successive runs on one manager each receive their own argument.

Execute takes a void* that is meant for the thread function, but the workers here say nothing about what they receive. Throws leaves its parameter unnamed, and the worker above it merely hands its argument back as the thread's result, which no line near it compares with anything. The failed-start test calls Execute(nullptr) with no function at all. The argument is the channel through which a caller gives work to the thread, so it deserves a check of its own.

The manager keeps an argument member across runs, so two mistakes are conceivable: the pointer never gets to the function, or a second run sees the pointer from the first. One run would expose the first mistake but not the second. I therefore run the same manager twice with the addresses of two different locals, and compare after each run.

The new worker, RecordArgument, stores its parameter in an atomic global named received. The alternative is a worker that writes through the pointer, but a lost argument would then dereference null and crash the test process, where a failed comparison gives a readable result. Both runs are joinable and WaitForCompletion joins them, so the store has happened before the test reads received. No release flag or polling is needed. I clear received at the start because it is global and would otherwise keep its value if the test is repeated in one process.

Suppose the manager always passed nullptr. Throws would behave exactly as it does now, whereas the new test would find nullptr where it expects &first. If the manager instead kept its first argument, the first comparison would hold and the second would find &first where it expects &second. With correct forwarding, received is &first and then &second. Starting each run is a fatal assertion, because comparing the pointer makes no sense when no thread ran.

@@ -34,6 +34,14 @@
 }
 
 void* Throws(void*) { throw std::runtime_error("escaped"); }
+
+std::atomic<void*> received{nullptr};
+
+// Only stores the pointer, so that a wrong one fails a check rather than crashing the worker.
+void* RecordArgument(void* argument) {
+    received = argument;
+    return nullptr;
+}
 
 void WaitUntilIdle(ThreadQilManager& manager) {
     // A fatal assertion returns from this helper only; the calling test goes on.
@@ -89,6 +97,21 @@
     EXPECT_EQ(manager->GetState(), ThreadQilManager::Idle);
 }
 
+TEST(ThreadQilManager, EachRunReceivesItsOwnArgument) {
+    received = nullptr;
+    std::unique_ptr<ThreadQilManagerLinux> manager(
+        static_cast<ThreadQilManagerLinux*>(ThreadQilManager::Create(&RecordArgument)));
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(manager->Execute(&first));
+    manager->WaitForCompletion();
+    EXPECT_EQ(received.load(), &first);
+    // The second run would expose an argument left over from the first.
+    ASSERT_TRUE(manager->Execute(&second));
+    manager->WaitForCompletion();
+    EXPECT_EQ(received.load(), &second);
+}
+
 TEST(ThreadQilManager, FailedStartLeavesTheManagerIdle) {
     std::unique_ptr<ThreadQilManagerLinux> manager(
         static_cast<ThreadQilManagerLinux*>(ThreadQilManager::Create(nullptr)));
